The permission tests build their prompts under a single request id, so no test keeps two prompts open under different ids. A real session can have several waiting at once, and a mix-up between them would go unnoticed here. Let a test choose the request id of a prompt, and cover the cases where this matters: withdrawing one of several open prompts closes that one and leaves the rest, an automatic allowance answers under its own id without touching open prompts, and an answer is encoded from its own prompt's stored input and suggestions.

The fixture's `prompt` helper writes `"request_id":"cli-7"` straight into the JSON line it feeds. A test can choose the tool, the input and the spliced `extra`, but not the id. Any two prompts made with this helper are therefore identical as far as the program's own id goes, and a test that wants another id has to spell out the whole `control_request` line itself, as `OnlyATextIdWithdrawsAPrompt` does for the empty id.

That matters because the request id is what ties a reply or a withdrawal to a prompt. `ClaudeState::permissions` is a map keyed by the generated id, and each `PendingPermission` carries the program's `request_id` beside the tool, input and suggestions. With a single "cli-7" in play, code that closes whichever prompt comes first in the map, or that answers under a remembered id, could look correct. The missing coverage is several entries that differ in exactly the field used for matching.

A concrete case shows the difference. Today `prompt("Bash", "{}")` called twice feeds two lines that both say "cli-7", so a withdrawal of "cli-7" cannot show which prompt was meant. If the ids are "cli-1", "cli-10" and "cli-2", a withdrawal of "cli-10" has one right result: a single `RequestClosed` carrying the second prompt's generated id, with the first and third entries still pending.

I want the id to be a parameter, but not a fourth defaulted one on `prompt`. It would have to follow `extra`, so a test that only cares about the id would need to pass an empty `extra` first. A separate `prompt_as` with the id in front reads better, and `prompt` can delegate to it with "cli-7", which leaves its callers and the lines they feed as they are. A small `withdraw` helper for the `control_cancel_request` line belongs next to it, since the new withdrawal test sends several of those. Both helpers put the id between quotes without escaping, so their comment has to say that the id must not need any.

With that in place, the handwritten line for the empty id becomes `prompt_as("", "Bash", "{}")`. It produces the same JSON: `request_id` is the empty string, the tool is Bash and the input is an empty object. The non-text ids in the loop below it stay as raw lines, because numbers, null and the like cannot come out of a helper that always quotes the id.

For withdrawals I open three prompts and withdraw the middle one first. The middle position rules out both "close the first entry" and "close the last entry" as accidental passes. Making one id a prefix of another also means a comparison that only looks at the beginning of the text can pick the wrong prompt. After the first withdrawal the test checks the two survivors by generated id and by stored `request_id`, and repeats the withdrawal to see that it yields nothing while other prompts are open. The remaining two then close in reverse order of arrival, each reporting its own id, and the map ends up empty.

Automatic allowances need a shorter check. After the loop over modes, three prompts are recorded as open, all under "cli-7". Switching to `full_access` and sending a Bash prompt as "cli-8" must give one `ControlSuccess` whose `request_id` is "cli-8", and the count of open prompts must still be 3. Inside the loop the expected id is "cli-7" every time, so an answer that reused the id of an open prompt would pass there.

The last gap is between storing a prompt and answering it. `encode_permission` takes the tool, input and suggestions as plain arguments, and the pending entry exists to supply them. I open two Bash prompts: one with `{"command":"ls"}` and an `addRules` suggestion aimed at `localSettings`, the other with `{"command":"pwd"}` and no suggestions. Encoding the first entry with `allow_for_session` must echo `ls` and carry the suggestion with its destination set to "session". Encoding the second with `allow` must echo `pwd` and carry no `updatedPermissions`.

Plain `allow` probably ignores suggestions altogether, so that second body alone would not reveal suggestions leaking from the first prompt. I therefore also check directly that the second entry's `suggestions` is null, which is what the state's declaration promises when the program sends none. Both prompts use Bash on purpose: with the same tool, only the input and the suggestions can tell the entries apart.

These expectations rest on behaviour that the headers already describe: a withdrawal removes the matching prompt and reports it closed, and object suggestions are scoped to the session. No production code has to change for this. The session code that looks up a pending entry when the user answers is a separate matter; the new test exercises only the stored data and the encoder, not that lookup.

@@ -26,12 +26,22 @@
 
 class ClaudePermissions : public testing::Translator {
  protected:
-  // Every prompt uses request_id "cli-7". extra is spliced after input inside the request object,
+  // A prompt under request_id "cli-7". extra is spliced after input inside the request object,
   // so it must begin with a comma.
   std::vector<Translated> prompt(std::string_view tool, std::string_view input, std::string_view extra = "") {
-    std::string line = R"({"type":"control_request","request_id":"cli-7","request":{"subtype":"can_use_tool","tool_name":")" +
-                       std::string(tool) + R"(","input":)" + std::string(input) + std::string(extra) + "}}";
+    return prompt_as("cli-7", tool, input, extra);
+  }
+  // The same under an id of the test's choosing, so that prompts with different ids can be open at
+  // once. Here and in withdraw the id is quoted as it stands, so it must need no JSON escaping.
+  std::vector<Translated> prompt_as(std::string_view request_id, std::string_view tool, std::string_view input,
+                                    std::string_view extra = "") {
+    std::string line = R"({"type":"control_request","request_id":")" + std::string(request_id) +
+                       R"(","request":{"subtype":"can_use_tool","tool_name":")" + std::string(tool) + R"(","input":)" +
+                       std::string(input) + std::string(extra) + "}}";
     return feed(line);
+  }
+  std::vector<Translated> withdraw(std::string_view request_id) {
+    return feed(R"({"type":"control_cancel_request","request_id":")" + std::string(request_id) + R"("})");
   }
   // Expects exactly one Request output and returns it.
   const adapter::IncomingRequest& request(const std::vector<Translated>& out) {
@@ -134,6 +144,13 @@
     EXPECT_EQ(s.response, boost::json::parse(R"({"behavior":"allow","updatedInput":{"k":[1]}})"));
   }
   // Only the prompts put to the user are recorded.
+  EXPECT_EQ(state.permissions.get().size(), 3u);
+
+  // An allowance answers under its own id and leaves the open prompts alone.
+  state.mode.set(M::full_access);
+  const auto out = prompt_as("cli-8", "Bash", "{}");
+  ASSERT_EQ(names(out), Names{"ControlSuccess"});
+  EXPECT_EQ(output<Translated::ControlSuccess>(out, 0).request_id, "cli-8");
   EXPECT_EQ(state.permissions.get().size(), 3u);
 }
 
@@ -262,7 +279,7 @@
 TEST_F(ClaudePermissions, OnlyATextIdWithdrawsAPrompt) {
   // The empty text id is a valid id. Non-string ids and a missing id withdraw nothing, and the
   // prompt stays pending until the same empty id arrives.
-  const auto out = feed(R"({"type":"control_request","request_id":"","request":{"subtype":"can_use_tool","tool_name":"Bash","input":{}}})");
+  const auto out = prompt_as("", "Bash", "{}");
   ASSERT_EQ(names(out), Names{"Request"});
   for (const std::string_view id : {"5", "null", "{}", "[]", "false"}) {
     EXPECT_TRUE(feed(R"({"type":"control_cancel_request","request_id":)" + std::string(id) + "}").empty()) << id;
@@ -270,6 +287,29 @@
   EXPECT_TRUE(feed(R"({"type":"control_cancel_request"})").empty());
   EXPECT_EQ(state.permissions.get().size(), 1u);
   EXPECT_EQ(names(feed(R"({"type":"control_cancel_request","request_id":""})")), Names{"RequestClosed"});
+}
+
+TEST_F(ClaudePermissions, WithdrawalLeavesTheOtherPromptsOpen) {
+  // The middle prompt goes first, and its id begins with the whole id of the first prompt.
+  const auto first = request(prompt_as("cli-1", "Bash", "{}")).id;
+  const auto second = request(prompt_as("cli-10", "Bash", "{}")).id;
+  const auto third = request(prompt_as("cli-2", "Bash", "{}")).id;
+  auto out = withdraw("cli-10");
+  ASSERT_EQ(names(out), Names{"RequestClosed"});
+  EXPECT_EQ(output<Translated::RequestClosed>(out, 0).id, second);
+  const auto pending = state.permissions.get();
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending.at(first).request_id, "cli-1");
+  EXPECT_EQ(pending.at(third).request_id, "cli-2");
+  EXPECT_TRUE(withdraw("cli-10").empty());
+
+  out = withdraw("cli-2");
+  ASSERT_EQ(names(out), Names{"RequestClosed"});
+  EXPECT_EQ(output<Translated::RequestClosed>(out, 0).id, third);
+  out = withdraw("cli-1");
+  ASSERT_EQ(names(out), Names{"RequestClosed"});
+  EXPECT_EQ(output<Translated::RequestClosed>(out, 0).id, first);
+  EXPECT_TRUE(state.permissions.get().empty());
 }
 
 // A response with a fixed request id and the given decision. The tests fill in the other fields as
@@ -317,6 +357,25 @@
   EXPECT_EQ(enc(other), boost::json::parse(R"({"behavior":"allow","updatedInput":{"command":"ls -a"}})"));
 }
 
+TEST_F(ClaudePermissions, OpenPromptsEncodeTheirOwnAnswers) {
+  // Each answer is encoded from its prompt's pending entry. The tool is the same, so only the
+  // input and the suggestions tell the two entries apart.
+  using D = model::RequestDecision;
+  const auto first = request(prompt_as("cli-1", "Bash", R"({"command":"ls"})",
+                                       R"(,"permission_suggestions":[{"type":"addRules","destination":"localSettings"}])")).id;
+  const auto second = request(prompt_as("cli-2", "Bash", R"({"command":"pwd"})")).id;
+  const auto pending = state.permissions.get();
+  ASSERT_EQ(pending.size(), 2u);
+  const auto enc = [&](const std::string& id, D decision) {
+    const auto& p = pending.at(id);
+    return boost::json::value(encode_permission(p.tool_name, p.input, p.suggestions, answer(decision)));
+  };
+  EXPECT_EQ(enc(first, D::allow_for_session), boost::json::parse(R"({"behavior":"allow","updatedInput":{"command":"ls"},
+      "updatedPermissions":[{"type":"addRules","destination":"session"}]})"));
+  EXPECT_EQ(enc(second, D::allow), boost::json::parse(R"({"behavior":"allow","updatedInput":{"command":"pwd"}})"));
+  EXPECT_TRUE(pending.at(second).suggestions.is_null());
+}
+
 TEST(ClaudeEncodePermission, QuestionAnswersBecomeTexts) {
   // The answers replace the input's answers object. Arrays are joined with ", ", numbers become
   // text, and non-string members are serialised as JSON, as in a, {"k":1}.
